When NetworkFileConverter::write refuses a file because the chosen form cannot hold some records or set points, the reason names just the first of them. Someone who exports a network with several such elements has to fix one, try again and meet the next. The reason should cover the whole list in one go: name the first few misfits, each with why it does not fit, and say how many more there are. It must stay short however many there are, and a single misfit must read as it does today. Such a file must still not be written.

Both overloads of NetworkFileConverter::write run std::all_of over their input and hand each item to the writer. The helper isWhole turns a non-null reason from the writer into "%1 does not fit: %2" and returns false. Because all_of stops at the first false, the items behind the first misfit are not offered to the writer at all. The text in why therefore describes one item, whatever the state of the rest.

That is correct as a yes or no answer, but poor as a message. The caller has the complete vector in memory and the writer can judge each item in turn, so the information is cheap to obtain. Instead, whoever reads the reason repairs one element and repeats the export, once for every misfit. The reason also gives no hint whether one element is affected or thousands are, and that decides whether the user renames something by hand or picks the other form.

The cause is the early stop, so the loop has to change as well as the text. I replace all_of in both overloads with a plain loop that offers every item to the writer, and I collect the refusals in a small local class, Misfits. Its check member takes the same two values that isWhole takes now, the name and the reason, and ignores a null reason. After the loop, areNone fills the reason and gives the result of the whole fill function.

An alternative is to keep isWhole and append to the reason string as the loop goes. That would need a separate counter and a flag in each overload, and the limit on the length would be written twice. A class holds the list, the limit and the count together, and both overloads then read the same. Another option is to return the misfits as findings, as convert does with its Result, but both write functions are declared with a bool and a QString reason, and I do not want to alter that interface for a better message.

The message needs a limit, since a large network could have thousands of misfits and the reason probably ends up in a message box or a log line. I name at most five and count the others. Each name already goes through ReadReport::quoted, which gives only the beginning of a long text, so five entries stay readable even if a name itself is what is too large. Once five are held, check only increases a counter and formats no further text, so a long run of refusals costs little beyond the writer's own work.

Take seven records, P1 to P7, that the writer all refuses for one reason R. Today the reason is "P1 does not fit: R", leaving aside how quoted renders the name, and P2 to P7 are not looked at. With Misfits the reason has the entries for P1 to P5, separated by semicolons, followed by "and 2 more". If only P3 is refused, the result is "P3 does not fit: R" both today and afterwards, because the list has one entry and the counter is zero. That matters, since a caller or a test may compare the text for a single misfit, and the format string, and so any translation of it, stays as it is.

Set points bring one extra case. Several of them can belong to the same element, and the message names the element, not the property. Three refused points of P1 with the same reason R would fill the list with three identical entries. So check compares the new text with those already held and only counts it when it is there. Those three points then give "P1 does not fit: R; and 2 more", which leaves room for other elements among the five entries. Two points of P1 that are refused for different reasons are still both named.

For records the unit of counting stays the record. LeftOut::firstReason gives one reason per record, either why the element is left out or the first of its values that is, and I pass that on unchanged. A record with three refused values therefore counts once. That keeps the number meaningful as the number of elements to look at, where a sum of elements and values would be hard to read.

Offering further items after a refusal has to be safe for the writers. The interface describes a refusal as something left out, not as a broken state, and convert probably relies on this already when it passes over what a form cannot hold. Nothing reaches the user's file either way. The fill function still returns false when anything was refused, so writeFile skips writer->finish(), and WholeFile keeps the present file until a new one is complete. The price is that a failing write now takes about as long as a successful one, and I accept that for a complete answer.

The order of the entries is the order of the input, because the loop walks the vector from front to back. The first name in the reason is therefore the same one that is given today, and a check that the reason contains that name still holds. A write in which everything fits leaves the reason untouched: areNone sees an empty list, returns true and assigns nothing, just as isWhole assigns only when leftOut is not null.

Apart from the two loops, isWhole has no purpose left, so Misfits takes its place. QStringList gets its own include, since the class holds one as a member. The description at the top of the file gains a sentence on when writing records or set points succeeds, because until now its closing lines speak only of the conversion. The comment on all_of in the first overload would become false, so it gives way to one that explains why the loop goes on.

Tests should pin down the boundaries. One misfit among sound records gives the present text with no count behind it. Five misfits with different names give five entries and no count, and six give five entries and "and 1 more". Repeated set points of one element with the same reason give one entry and a count of the rest. In each of these cases write returns false and a file that was there before is unchanged. A last test with sound input checks that write returns true and that the reason stays empty, for both overloads.

@@ -5,7 +5,9 @@
  * passes each element or set point to the writer for the target's form. What is left out or
  * doubtful goes to a ReadReport whose findings end up in the Result, and counts of kept and
  * dropped values go to Result::report. The conversion succeeds only when the source was read to
- * its end and the writer finished.
+ * its end and the writer finished. Writing records or set points succeeds only when the form can
+ * say all of them. Otherwise the reason names the first few that do not fit and counts the others,
+ * see Misfits.
  */
 #include "jsonfile.h"
 #include "networkfilewriter.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -190,12 +193,43 @@
   return std::make_unique<TextFileWriter>(device);
 }
 
-/// False with the reason unless that is null.
-bool isWhole(std::string_view name, const char *leftOut, QString *reason) {
-  if (leftOut != nullptr)
-    *reason = Texts::tr("%1 does not fit: %2").arg(ReadReport::quoted(name), ReadReport::tr(leftOut));
-  return leftOut == nullptr;
-}
+/// Gathers what the written form cannot say: the first few by name, the others by their number.
+class Misfits {
+public:
+  /// \param leftOut why it does not fit, a text of ReadReport; null when it does
+  void check(std::string_view name, const char *leftOut) {
+    if (leftOut == nullptr)
+      return;
+    if (m_told.size() == MostTold) {
+      ++m_untold;
+      return;
+    }
+    const QString text = Texts::tr("%1 does not fit: %2").arg(ReadReport::quoted(name), ReadReport::tr(leftOut));
+    // Several set points of one element can fail alike. They are named once, and the others are
+    // counted.
+    if (m_told.contains(text))
+      ++m_untold;
+    else
+      m_told.push_back(text);
+  }
+
+  /// False with the reason when something did not fit.
+  bool areNone(QString *reason) const {
+    if (m_told.isEmpty())
+      return true;
+    QStringList texts = m_told;
+    if (m_untold > 0)
+      texts.push_back(Texts::tr("and %1 more").arg(m_untold));
+    *reason = texts.join(QStringLiteral("; "));
+    return false;
+  }
+
+private:
+  static constexpr int MostTold = 5; ///< a message box should hold them
+
+  QStringList m_told;
+  int m_untold = 0; ///< misfits that are only counted
+};
 
 /// Lets fill(writer) write, and keeps the file when everything was taken.
 template <typename Fill>
@@ -216,13 +250,15 @@
   return writeFile(
       path,
       [&records](NetworkFileWriter &writer, QString *why) {
-        // all_of stops at the first record that does not fit, so later records are not written and
-        // why holds that record's reason.
-        return std::all_of(records.begin(), records.end(), [&](const NetworkRecord &record) {
+        // The loop goes on behind a record that does not fit, so that why tells of all of them at
+        // once. The file is not kept then, whatever the writer took.
+        Misfits misfits;
+        for (const NetworkRecord &record : records) {
           const std::string name = record.name.toStdString();
           const auto leftOut = writer.write(name, record.type.toStdString(), record.values);
-          return isWhole(name, leftOut.firstReason(), why);
-        });
+          misfits.check(name, leftOut.firstReason());
+        }
+        return misfits.areNone(why);
       },
       reason);
 }
@@ -231,10 +267,12 @@
   return writeFile(
       path,
       [&setPoints](NetworkFileWriter &writer, QString *why) {
-        return std::all_of(setPoints.begin(), setPoints.end(), [&](const NetworkSetPoint &point) {
+        Misfits misfits;
+        for (const NetworkSetPoint &point : setPoints) {
           const std::string name = point.name.toStdString();
-          return isWhole(name, writer.writeSetPoint(name, point.value, point.unit.toStdString()), why);
-        });
+          misfits.check(name, writer.writeSetPoint(name, point.value, point.unit.toStdString()));
+        }
+        return misfits.areNone(why);
       },
       reason);
 }
